The shadow under the bar is checked in a single column, and there only in its first and eleventh rows. A shadow that stops short of the sides, or jumps straight from black to the backdrop colour, would go unnoticed. Pin its look across the full width and through its fade.

The test for a hidden canvas reads two pixels of the shadow: `pixel(100, 0)` must be black and `pixel(100, 10)` must be the backdrop colour `c`. Nothing there looks at another column or at the rows in between. The header promises more for `drawTopShadow`: black in the first row to the backdrop in the eleventh, across the whole width. The user sees the shadow as one even strip, so a gap at a side or a hard step would be a visible flaw.

Two faulty shadows show the gap. If the strip began at column 1, `pixel(100, 0)` would still be black and the present checks would pass, while a check of every column fails at column 0. If only row 0 were black and row 1 onwards held `qRgb(200, 100, 50)`, both present checks would pass too. Comparing each row with the one above fails at row 2, because a red value of 200 is not greater than 200.

I widen the hidden-canvas check to all columns, since that test covers the shadow as `Backdrop::paint` draws it. The fade gets its own test that calls `drawTopShadow` directly on a small picture already filled with the backdrop colour, so that neither the halo nor the clearing plays a part. That test also requires the rows from the eleventh down to keep the backdrop colour.

For the rows in between I ask only that red grows strictly from row to row, not for exact values. The shadow is probably painted with `PaintGradient`, whose documented mix would give red 150 in row 5, but the header of `drawTopShadow` promises only the two ends. With a red component of 200 spread over ten steps, rounding should not make two neighbouring rows equal, which a very dark colour such as `qRgb(9, 9, 9)` could not guarantee. Each failure message carries the column, and the row where it varies, so a broken strip can be located at once.

@@ -98,8 +98,10 @@
     const QRgb c = qRgb(200, 100, 50);
     Backdrop::paint(image, c, QRect());
     EXPECT_EQ(image.pixel(X, Y + 20), c);
-    EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(100, 10), c);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 10), c) << x;
+    }
 }
 
 TEST_F(Halo, ACanvasAtTheEdgeIsClipped)
@@ -107,3 +109,20 @@
     Backdrop::paint(image, qRgb(9, 9, 9), QRect(0, 0, 200, 150));
     EXPECT_EQ(image.pixel(199, 149), qRgb(9, 9, 9));
 }
+
+// ---------------------------------------------------------------------------
+// Shadow under the bar
+
+TEST(TopShadow, LightensRowByRowFromBlackToTheBackdropAcrossTheWholeWidth)
+{
+    const QRgb c = qRgb(200, 100, 50);
+    QImage image = filledImage(60, 20, c);
+    Backdrop::drawTopShadow(image, c);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        for (int y = 1; y <= 10; ++y)
+            EXPECT_GT(qRed(image.pixel(x, y)), qRed(image.pixel(x, y - 1))) << x << ", " << y;
+        for (int y = 10; y < image.height(); ++y)
+            EXPECT_EQ(image.pixel(x, y), c) << x << ", " << y;
+    }
+}
